When the local database is missing, start-up creates the file and then has to open it and give it the base schema. If opening the new file fails, the file stays on disk with no tables in it. The same happens if the schema fails and dropping the database fails too. The next start finds that file and takes it for a finished database. A creation that fails after the file has been made should leave no file behind, so that the next start can try again. The original error must still be reported, and its detail should name the file when it cannot be removed.

`DmNota::create` decides between creating and opening with one test: the database is local and `QFileInfo::exists` says its file is absent. When that holds, it runs three steps: `Connection::create` makes the file, `Connection::open` attaches to it, and `createBaseSchema` fills it. Since the existence of the file is the only evidence the next start has, a file that exists but has no schema is worse than no file at all.

The present code knows this, because its comment says that a file without its whole schema would be taken for a database on the next start. It acts on that only when the schema step fails, though. When `Connection::open` fails just after `Connection::create` has succeeded, the function returns `conn.error()` and the new file stays where it is. The schema branch has a second hole: the result of `dropDatabase` is thrown away, so a refused drop also leaves the file, and the caller is told nothing about it.

Take `params.database` as `/dados/notas.fdb`, with no such file. Under the present lines, `Connection::create` succeeds, `Connection::open` fails, and the caller gets the open error while `/dados/notas.fdb` remains. On the next start `QFileInfo::exists` is true, the creating branch is skipped, and the empty database is simply opened. Nothing in `create` ever gives it the schema after that, so the user has to find and delete the file by hand. With the new lines, the open error comes back the same, but the file is gone, and the next start goes through creation again.

The remedy is to delete the file directly on both failure paths. `dropDatabase` cannot serve the first path, because it needs an attachment, and there is none when opening has failed. `QFile::remove` needs only the path, and here the path is a local file, since the branch is entered only when `isRemote` is false. For the schema failure I keep `dropDatabase` as the first attempt, since the engine knows best how to end its own database, and use the direct removal for whatever is still there afterwards.

I considered building the database under a temporary name and renaming it once the schema is complete. That would add a second attachment and a rename to every successful first start, and it would need a rule for two processes using the same temporary name. Cleaning up after a reported failure is smaller and leaves the successful path as it is: create, open, schema, in the same order and on the same path.

The order of the clean-up matters when the schema fails. If the drop is refused, the connection may still hold the file, and some platforms do not let an open file be deleted. So I reset the `unique_ptr` in the result before touching the file. The schema error lives in its own `Status`, so it survives that reset and can still be returned.

Removal can fail as well, for instance when permissions on the folder have changed. The original error is still the useful one, so its `code` and `message` stay untouched and only `detail` gets a remark naming the file. If the schema error has the detail `disk full` and the file cannot be deleted, the present lines return `disk full` alone, while the new ones return `disk full; arquivo incompleto ainda em /dados/notas.fdb`. An empty detail becomes just the remark. `fullText` puts the detail after the message in parentheses, so anyone reading the full text learns which file to delete.

I deliberately leave a failure of `Connection::create` itself without any removal. That call is documented to fail when the file exists, and another process could have made the file between the existence test and the call. Deleting at that point could destroy a database that is not ours. Once `Connection::create` has returned success, the file is the one this call made and it holds no notes yet, so removing it loses nothing.

Both failure paths need the same clean-up, so it goes into one small helper beside the other file-local definitions. The creation sequence moves next to it and returns a `Connection`. `create` is then left with a single choice between making and opening, followed by one error check and one place that constructs the `DmNota`. Its signature does not change, so `createFromSettings` and the start-up code that calls it need nothing. An existing file or a remote database still goes straight to `Connection::open`, and a failure there must never delete anything.

A test should pin down that an existing local file survives a failed open, for example a file of arbitrary bytes that the engine refuses, since that is the costly mistake to make here. It should also check that a first creation in an empty folder still yields a usable database. The two repaired paths are harder to provoke, because `Connection::open` and `dropDatabase` have to fail right after a successful creation; whether the test setup can force that still has to be checked.

@@ -2,8 +2,9 @@
  * Owns the single database connection of the notes screens and the fixed set of named DataSets
  * built on it, each with its SQL, parameter names and, for editable ones, the table and key
  * columns to write back to. create opens the database, first creating it with its base schema when
- * it is local and absent. The constructor hands the connection to every DataSet and installs the
- * list hooks. One instance can be published process-wide through setInstance. The remaining
+ * it is local and absent; a new file that cannot be finished is removed again. The constructor
+ * hands the connection to every DataSet and installs the list hooks. One instance can be published
+ * process-wide through setInstance. The remaining
  * methods are one-off scalar queries for parameters, versions, lot numbers, NSUs and single note
  * columns, plus thin wrappers for CPF/CNPJ formatting.
  */
@@ -15,6 +16,7 @@
 #include "common/paths.h"
 #include "common/xmlstorepath.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
 
@@ -30,6 +32,39 @@
 const DataSet::WriteThrough kParametros{QStringLiteral("PARAMETROS"), {QStringLiteral("NOME")}};
 const DataSet::WriteThrough kEmitDest{QStringLiteral("EMITENTE_DESTINATARIO"), {QStringLiteral("CPFCNPJ")}};
 const DataSet::WriteThrough kEmail{QStringLiteral("EMAIL"), {}};
+
+// Removes the file of a new database that could not be finished: left in place, it would be taken
+// for a database on the next start. Returns the error to report, which is the given one; its detail
+// also names the file when the file is still there.
+Error discardUnfinished(const QString &file, Error error)
+{
+    if (!QFileInfo::exists(file) || QFile::remove(file))
+        return error;
+    const QString left = QStringLiteral("arquivo incompleto ainda em %1").arg(file);
+    error.detail = error.detail.isEmpty() ? left : error.detail + QStringLiteral("; ") + left;
+    return error;
+}
+
+// Creates the local database file, opens it and gives it the base schema.
+Result<std::unique_ptr<Connection>> createLocal(const ConnectionParams &params)
+{
+    // Nothing is removed when this step fails: a file found there now may be another process's.
+    const Status created = Connection::create(params);
+    if (!created)
+        return created.error();
+    auto conn = Connection::open(params);
+    if (!conn)
+        return discardUnfinished(params.database, conn.error());
+    const Status schema = createBaseSchema(*conn.value());
+    if (!schema) {
+        // When the drop is refused, the file is removed directly, once the connection has let go
+        // of it.
+        (void)conn.value()->dropDatabase();
+        conn.value().reset();
+        return discardUnfinished(params.database, schema.error());
+    }
+    return conn;
+}
 } // namespace
 
 namespace sql {
@@ -158,25 +193,10 @@
 
 Result<std::unique_ptr<DmNota>> DmNota::create(const ConnectionParams &params)
 {
-    // A remote database, or a local file already present, is only opened. A missing local file is
-    // created, opened and given the base schema.
-    if (!isRemote(params.database) && !QFileInfo::exists(params.database)) {
-        const Status created = Connection::create(params);
-        if (!created)
-            return created.error();
-        auto conn = Connection::open(params);
-        if (!conn)
-            return conn.error();
-        // A file without its whole schema would be taken for a database on the next start: drop it.
-        const Status schema = createBaseSchema(*conn.value());
-        // dropDatabase's own result is ignored; the schema error is what the caller gets.
-        if (!schema) {
-            (void)conn.value()->dropDatabase();
-            return schema.error();
-        }
-        return std::make_unique<DmNota>(std::move(conn.value()));
-    }
-    auto conn = Connection::open(params);
+    // A remote database, or a local file already present, is only opened, and a failure there
+    // removes nothing. A missing local file is created, opened and given the base schema.
+    const bool missing = !isRemote(params.database) && !QFileInfo::exists(params.database);
+    auto conn = missing ? createLocal(params) : Connection::open(params);
     if (!conn)
         return conn.error();
     return std::make_unique<DmNota>(std::move(conn.value()));
